The performance style tests leave some of the randomizer's behaviour unpinned. A mix-up of its time and velocity ranges can go unnoticed, as can a spread that no longer favours small moves. The same holds for a randomizer that moves swung notes from their written places. Please cover a range of 0 on one side with the other side active, limits for both ranges above 50 and below 0, and the frequency of small moves. Also cover a swung pair under the randomizer, switched on in either order, with one style then taken away. Existing checks stay as they are.

The randomizer takes two ranges, one for start times in ticks and one for velocities in percent of 127. The tests should show that each range governs its own value and that the result is right when swing is on as well. The comment above the bounds test promises starts from -10 to 9 ticks, velocities from -38 to 38, small moves the most frequent, and a range above 50 taken as 50. Not all of that promise is backed by the lines next to it.

The clearest gap is the limit check. `CMidiRandomStyle(80, 80, 1)` is built with both ranges too large, but only `GetTimeRange()` is compared with `kMaxRange`. If the velocity range stayed at 80, that line would still pass. The class is documented as taking its ranges as 0..50, so the lower limit deserves a check too.

With the new checks, the same `CMidiRandomStyle(80, 80, 1)` must also report 50 from `GetVelocityRange()`, and `CMidiRandomStyle(-1, -1, 1)` must report 0 from both getters. I put these beside the existing limit check, because they complete the same statement. The comment above the test then has to mention the lower limit as well.

The second gap is the independence of the ranges. The bounds test speaks of ranges 10 and 30 together. If the time draw leaked into the velocity, or the other way round, bounds on both values might still hold. A range of 0 separates them cleanly, because any movement of that value is then wrong.

I therefore run the same nine quarters twice. With ranges 0 and 30, every start and length has to equal the written one, while at least one velocity differs from 85. With ranges 30 and 0, every velocity has to be 85, while each start lies between 30 ticks before and 29 ticks after its written tick, and at least one start differs.

The "at least one" checks matter, since without them a randomizer that does nothing would pass both halves. They rely on the seed 42 not giving nine zero moves in a row. Under a square law, a zero move at range 30 takes fewer than one draw in five, so nine in a row are very improbable. With a fixed seed the outcome is also the same on every run.

Small moves being the most frequent is a statement about a distribution, and a few notes cannot show it. The offset functions are static and take the draw as an argument, and the generator is documented as giving 0..32767. So I can go through all 32768 draws instead of sampling, which needs no tolerance and no seed.

For range 10 I count how often each offset occurs. The smallest key must be -10 and the largest 9, an offset of 0 must be more frequent than any other single offset, and offsets from -4 to 4 must outnumber the rest. Under a square law an offset lies below half the range for about 70 percent of the draws, against about half for an even spread, so the comparison has ample room. I avoid exact counts, because they would tie the test to the rounding of the formula.

The third gap is the combination with swing. The order test states that swing goes before the randomizer whichever is switched on first, but what that order is good for is where the notes end up. A list of styles in the right order says little if the randomizer starts from the written time.

A beamed pair on the third and fourth eighths of the first bar makes this concrete. At division 480 it is written at 480 and 720, each 240 long. Swing at 2:1 leaves the first at 480 with length 320 and puts the second at 800 with length 160. With a time range of 10, the second note must then start between 790 and 809. A randomizer working from the written time would put it between 710 and 729, so the two cases cannot be confused. That is why I keep the range at 10: at 50, the two intervals would overlap.

I run the pair with swing added first and again with the randomizer added first. Each run then takes away a different style. Removing the randomizer must leave exactly the swung values, and removing swing must leave the notes near their written places with a length of 240. After the second run both styles are gone, and the pair has to equal what was recorded before any style was added.

The same bound check is needed for the pair and for the quarters, so it goes into the fixture next to `Of` as `ExpectMovedFrom`. It compares the length through `GetTiedDuration(0)` rather than `GetDuration()`, because a note moved past a bar line continues in a tied piece. Its upper bound is exclusive, matching the documented -10..9, so it only makes sense for a range above 0. For a range of 0 the tests compare the `Heard` values directly.

I considered comparing exact starts for a fixed seed instead of bounds. That would pin how many draws are used and how often a bar is performed again, which is probably an internal matter and may change with the update queue. I also leave alone the velocity limit near 127 at large ranges. The velocity range of 30 keeps 85 between 47 and 123, so no such limit comes into play.

Nothing outside the tests has to change, and the existing checks remain word for word. The counting needs `std::map`, hence one more standard include, and the opening comment should name the new subjects. The remaining assumption is that a start offset of 0 leaves the length of a note untouched, including a quarter that ends exactly on the bar line. The documented behaviour implies it, and the run with ranges 0 and 30 checks it directly.

@@ -1,8 +1,10 @@
 // Swing and the randomizer on the notes of a score's MIDI form (division 480, bars of 1920):
-// which eighths swing and by how much, the randomizer's bounds and its seeded stream, the
-// order of the styles and the tracks that take them.
+// which eighths swing and by how much, the randomizer's bounds, the spread of its moves, its
+// two ranges one at a time and its seeded stream, the order of the styles, both styles on one
+// pair of notes and the tracks that take them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +44,14 @@
     bool operator==(const Heard&) const = default;
   };
   static Heard Of(CNoteChunk* note) { return {MidiOf(note)->GetAbsoluteTime(), MidiOf(note)->GetDuration()}; }
+  // The randomizer, with a time range above 0, moved the note from `steady` and kept its length
+  // (tied pieces counted in).
+  static void ExpectMovedFrom(CNoteChunk* note, const Heard& steady, int32_t range) {
+    const int32_t moved = Of(note).start - steady.start;
+    EXPECT_GE(moved, -range);
+    EXPECT_LT(moved, range);
+    EXPECT_EQ(MidiOf(note)->GetTiedDuration(0), steady.length);
+  }
   CMidiTrack* NoteTrack() { return MidiOf(score_notes.front())->GetMeasure()->GetTrack(); }
   std::vector<CNoteChunk*> score_notes;
 };
@@ -101,6 +111,38 @@
   EXPECT_EQ(MidiOf(across)->GetTieNext(), nullptr);
 }
 
+// With both styles on, the randomizer moves a pair from its swung places, whichever style is
+// switched on first; taking one style away leaves the other at work.
+TEST_F(PerformanceStylesTest, RandomizerMovesSwungNotesFromTheirSwungPlaces) {
+  constexpr int32_t kRange = 10;  // swing moves the second eighth by 80, well outside it
+  CNoteChunk* a = Eighth(0, 2, 64);
+  CNoteChunk* b = Eighth(0, 3, 65);
+  Beam({a, b});
+  Play();
+  const Heard writtenA = Of(a), writtenB = Of(b);
+  const Heard swungA{480, 320}, swungB{800, 160};
+
+  song.AddStyle(new CStyleSwing());
+  song.AddStyle(new CMidiRandomStyle(kRange, 0, 7));
+  ExpectMovedFrom(a, swungA, kRange);
+  ExpectMovedFrom(b, swungB, kRange);
+  song.RemoveStyle(CMidiStyle::kRandom);
+  EXPECT_EQ(Of(a), swungA);
+  EXPECT_EQ(Of(b), swungB);
+  song.RemoveStyle(CMidiStyle::kSwing);
+
+  song.AddStyle(new CMidiRandomStyle(kRange, 0, 7));
+  song.AddStyle(new CStyleSwing());
+  ExpectMovedFrom(a, swungA, kRange);
+  ExpectMovedFrom(b, swungB, kRange);
+  song.RemoveStyle(CMidiStyle::kSwing);
+  ExpectMovedFrom(a, writtenA, kRange);
+  ExpectMovedFrom(b, writtenB, kRange);
+  song.RemoveStyle(CMidiStyle::kRandom);
+  EXPECT_EQ(Of(a), writtenA);
+  EXPECT_EQ(Of(b), writtenB);
+}
+
 // Swing goes before the randomizer whichever is switched on first; the conductor track takes
 // no style, every note track does.
 TEST_F(PerformanceStylesTest, SwingRunsFirstAndTheConductorTakesNoStyle) {
@@ -118,7 +160,8 @@
 }
 
 // Ranges 10 and 30: starts move by -10..9 ticks and velocities by -38..38, small moves the most
-// frequent; one seed gives one stream, another seed another. A range above 50 is taken as 50.
+// frequent; one seed gives one stream, another seed another. A range above 50 is taken as 50,
+// one below 0 as 0.
 TEST_F(PerformanceStylesTest, RandomizerStaysInItsRangesAndFollowsItsSeed) {
   EXPECT_EQ(CMidiRandomStyle::TimeOffset(0, 10), -10);
   EXPECT_EQ(CMidiRandomStyle::TimeOffset(32767, 10), 9);
@@ -126,6 +169,9 @@
   EXPECT_EQ(CMidiRandomStyle::VelocityOffset(0, 30), -38);
   EXPECT_EQ(CMidiRandomStyle::VelocityOffset(32767, 30), 38);
   EXPECT_EQ(CMidiRandomStyle(80, 80, 1).GetTimeRange(), CMidiRandomStyle::kMaxRange);
+  EXPECT_EQ(CMidiRandomStyle(80, 80, 1).GetVelocityRange(), CMidiRandomStyle::kMaxRange);
+  EXPECT_EQ(CMidiRandomStyle(-1, -1, 1).GetTimeRange(), 0);
+  EXPECT_EQ(CMidiRandomStyle(-1, -1, 1).GetVelocityRange(), 0);
 
   for (int32_t bar = 0; bar < 3; ++bar)
     for (int32_t q = 1; q < 4; ++q) score_notes.push_back(Note(bar, q, 60 + q));
@@ -165,6 +211,50 @@
   EXPECT_EQ(sounding, 9);
 }
 
+// Over every draw the generator can give, a range of 10 moves starts by -10..9; staying put is
+// the most frequent, and moves below half the range outnumber the larger ones.
+TEST_F(PerformanceStylesTest, RandomizerFavoursSmallMoves) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t draw = 0; draw <= 32767; ++draw) ++counts[CMidiRandomStyle::TimeOffset(draw, 10)];
+  EXPECT_EQ(counts.begin()->first, -10);
+  EXPECT_EQ(counts.rbegin()->first, 9);
+  const int32_t still = counts[0];
+  int32_t small = 0, large = 0;
+  for (const auto& [move, count] : counts) {
+    (move > -5 && move < 5 ? small : large) += count;
+    if (move == 0) continue;
+    EXPECT_GT(still, count) << move;
+  }
+  EXPECT_GT(small, large);
+}
+
+// A range of 0 leaves its own side as written while the other range is at work.
+TEST_F(PerformanceStylesTest, RandomizerRangesActOnTheirOwnValuesOnly) {
+  for (int32_t bar = 0; bar < 3; ++bar)
+    for (int32_t q = 1; q < 4; ++q) score_notes.push_back(Note(bar, q, 60 + q));
+  Play();
+  std::vector<Heard> written;
+  for (CNoteChunk* n : score_notes) written.push_back(Of(n));
+
+  song.AddStyle(new CMidiRandomStyle(0, 30, 42));
+  int32_t louderOrSofter = 0;
+  for (size_t i = 0; i < score_notes.size(); ++i) {
+    EXPECT_EQ(Of(score_notes[i]), written[i]) << i;
+    louderOrSofter += MidiOf(score_notes[i])->GetVelocity() != 85;
+  }
+  EXPECT_GT(louderOrSofter, 0);
+  song.RemoveStyle(CMidiStyle::kRandom);
+
+  song.AddStyle(new CMidiRandomStyle(30, 0, 42));
+  int32_t earlierOrLater = 0;
+  for (size_t i = 0; i < score_notes.size(); ++i) {
+    ExpectMovedFrom(score_notes[i], written[i], 30);
+    EXPECT_EQ(MidiOf(score_notes[i])->GetVelocity(), 85) << i;
+    earlierOrLater += Of(score_notes[i]).start != written[i].start;
+  }
+  EXPECT_GT(earlierOrLater, 0);
+}
+
 // A note tied over the bar line moves with its continuation: the piece starts where the note
 // now ends and sounds at the note's new velocity.
 TEST_F(PerformanceStylesTest, RandomizedTiedNoteTakesItsContinuationAlong) {
